The JPEG preview tests leave gaps. In the table of preview targets, the width alone explains every decoding scale. No target equals a reduced size exactly, and nothing checks the reported full height or what the reduced picture shows. The preview scope is tested without its height while it is active, without nesting and without a picture loaded inside it. Nothing shows that preview mode leaves BMP, PCX and Targa pictures at full size.

Please cover these cases, so that a mistake in choosing the scale or restoring the target makes a test fail. The program's behaviour must stay as it is.

The preview test saves an 800 × 600 JPEG and loads it with several targets, comparing the width and height of the result with a table. The loader's rule is that a JPEG is decoded at 1/2, 1/4 or 1/8 when SpeedUpJPEGPreview and JPEGPreviewMode are both set and the smaller size still covers JPEGPreviewWidth by JPEGPreviewHeight. The table has a row for each of the four scales and one for each switch being off. That looks complete, but the chosen targets prove less than they seem to.

I can see this by imagining a loader that ignores the target height. For the widths 80, 120, 300 and 500 it would choose one eighth, one quarter, one half and the full size, because the reduced widths are 100, 200 and 400. Those are exactly the results the table expects. The height therefore never decides a row by itself, and a loader that forgot it would pass.

Two targets close this gap. For 100 × 76 the eighth is 100 × 75, so it is wide enough but one row too low, and the expected result is 200 × 150. A width-only loader would give 100 × 75 here. For 100 × 400 even the half, at 400 × 300, is too low, so the picture must come out at 800 × 600. This second row also shows that the height can rule out more than one step of the scale.

The second weakness is the boundary itself. In each current row that expects a reduced picture, the result is larger than the target in both directions, so a comparison with "greater than" and one with "greater than or equal" give the same answers. A target of 100 × 75 separates them. The eighth is exactly that size and covers it, so 100 × 75 is expected, while a strict comparison would move on to 200 × 150. Together with 100 × 76 this pins the limit to a single row of pixels.

The checks after each load have a gap too. They require LastPictureWidth to be 800 but say nothing about LastPictureHeight, although the loader promises both values at full size. I add the check for 600. I also want the content looked at, because a bitmap of the right size could still be blank or only partly filled. The check for a TSmoothBitmap becomes an assertion, since the pixel check that follows needs a pointer that is not null.

For the content I add a helper, ShowsQuarters, that looks at the middle of each quarter and expects red, green, blue and black through Near. Working from the bitmap's own width and height lets it serve every scale. At 100 × 75, for example, it reads the pixels (25, 18), (75, 18), (25, 56) and (75, 56), well away from the borders between the colours. Near allows fewer than 24 steps per channel, which takes up the losses of JPEG compression. Comparing exact colours would make the test depend on the rounding of the JPEG library.

Next is the question of which files the preview mode touches. The rule speaks of JPEG pictures only, so a BMP, PCX or Targa file has to keep its size even while a target is set. I save the same 160 × 120 picture in those three formats and as a JPEG, then load all four under a target of 16 × 12. The first three must stay at 160 × 120, and the JPEG must come out at 20 × 15, which is one eighth.

The JPEG belongs in that test as a control. Without it, the three full-size results would also appear if the preview settings were not in force at all, and the test would prove nothing. LastPictureWidth and LastPictureHeight must be 160 and 120 for all four files, because the reported size does not depend on the decoding scale. I leave PNG out, since its fixture is written sample by sample and would add much more setup than insight here.

JPEGPreviewScope needs attention as well. The existing test opens a scope of 160 by 120 and checks the mode and the width before it throws, but not the height. A constructor that mixed up or forgot the second value would go unnoticed. One more expectation, that JPEGPreviewHeight is 120, settles this at the point where the other two values are already checked.

The scope also promises to put the previous values back, which is not the same as resetting them to the defaults. That difference only shows when the previous values are not the defaults. I therefore nest a scope of 80 × 60 inside one of 160 × 120. After the inner one ends, the mode must still be on and the target must be 160 × 120 again. A destructor that simply cleared the settings would leave the mode off and both sizes at 0, and the new test would catch it.

Finally, I connect the scope to a real load. An 800 × 600 JPEG loaded inside a scope of 160 × 120 must give 200 × 150, because the eighth is too small in both directions. The same file loaded after the scope has ended must give 800 × 600. SpeedUpJPEGPreview is set explicitly in this test, because the scope handles only the mode and the target, and I do not want the outcome to rest on a default. This covers the way the scope is meant to be used, for the time of one load.

I considered putting all of this into the existing table, but the table describes one JPEG with settings assigned directly. Extra columns for the format or for nesting would make each row harder to read. Only the three new targets go there, and the other cases become tests of their own. No expected result of the present checks changes, and the new expectations follow from the documented rule and the arithmetic of the sizes.

@@ -95,6 +95,15 @@
 bool Near(TColor a, TColor b) {
     return std::abs(GetRValue(a) - GetRValue(b)) < 24 &&
            std::abs(GetGValue(a) - GetGValue(b)) < 24 && std::abs(GetBValue(a) - GetBValue(b)) < 24;
+}
+
+// Looks at the middle of each quarter that Quarters paints, so the picture is recognised at any
+// scale, away from the edges where neighbouring colours mix.
+bool ShowsQuarters(const TBitmap& b) {
+    const int32_t w = b.Width(), h = b.Height();
+    return Near(b.GetPixel(w / 4, h / 4), clRed) && Near(b.GetPixel(w * 3 / 4, h / 4), clGreen) &&
+           Near(b.GetPixel(w / 4, h * 3 / 4), clBlue) &&
+           Near(b.GetPixel(w * 3 / 4, h * 3 / 4), clBlack);
 }
 
 TEST_F(LoadPictureTest, EveryRasterFormatEndsAsA24BitSmoothBitmap) {
@@ -255,6 +264,38 @@
     EXPECT_EQ(LoadPicture(dir.file("a.huge"), "", picture), LoadPictureOutOfMemory);
 }
 
+TEST_F(LoadPictureTest, PreviewModeReducesJPEGButNotBitmapPCXAndTarga) {
+    TBitmap bmp = Quarters(pf24bit, 160, 120);
+    TPCXImage pcx;
+    pcx.Assign(bmp);
+    TTGAImage tga;
+    tga.Assign(bmp);
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    struct Case {
+        std::string file;
+        int32_t w, h;
+    };
+    // The JPEG shows that the preview settings are in force while the others keep their size.
+    const Case cases[] = {{Save("a.bmp", bmp), 160, 120},
+                          {Save("a.pcx", pcx), 160, 120},
+                          {Save("a.tga", tga), 160, 120},
+                          {Save("a.jpg", jpeg), 20, 15}};
+    SpeedUpJPEGPreview = true;
+    JPEGPreviewScope scope(16, 12);
+    for (const auto& c : cases) {
+        TPicture picture;
+        ASSERT_EQ(LoadPicture(c.file, "", picture), LoadPictureOK) << c.file;
+        const auto* result = picture.As<TSmoothBitmap>();
+        ASSERT_NE(result, nullptr) << c.file;
+        EXPECT_EQ(result->Width(), c.w) << c.file;
+        EXPECT_EQ(result->Height(), c.h) << c.file;
+        EXPECT_EQ(LastPictureWidth, 160) << c.file;
+        EXPECT_EQ(LastPictureHeight, 120) << c.file;
+        EXPECT_TRUE(ShowsQuarters(*result)) << c.file;
+    }
+}
+
 TEST_F(LoadPictureTest, JPEGPreviewDecodesAtTheSmallestScaleThatCoversTheTarget) {
     TJPEGImage jpeg;
     jpeg.Assign(Quarters(pf24bit, 800, 600));
@@ -273,6 +314,10 @@
         {true, true, 120, 80, 200, 150},  // one quarter
         {true, true, 300, 200, 400, 300}, // one half
         {true, true, 500, 100, 800, 600}, // full size
+        // A reduced size equal to the target covers it; one row less does not.
+        {true, true, 100, 75, 100, 75},   // exactly one eighth
+        {true, true, 100, 76, 200, 150},  // one quarter, for the height alone
+        {true, true, 100, 400, 800, 600}, // full size, since a half is only 300 high
         {true, false, 80, 60, 800, 600},  // preview mode off
         {false, true, 80, 60, 800, 600},  // speed-up off
     };
@@ -290,7 +335,10 @@
         // Stays at the size stored in the file even when the decoded picture is smaller, so
         // callers can still learn the real size.
         EXPECT_EQ(LastPictureWidth, 800);
-        EXPECT_NE(picture.As<TSmoothBitmap>(), nullptr);
+        EXPECT_EQ(LastPictureHeight, 600);
+        const auto* result = picture.As<TSmoothBitmap>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(ShowsQuarters(*result)) << c.targetW << "x" << c.targetH;
     }
 }
 
@@ -299,6 +347,7 @@
         JPEGPreviewScope scope(160, 120);
         EXPECT_TRUE(JPEGPreviewMode);
         EXPECT_EQ(JPEGPreviewWidth, 160);
+        EXPECT_EQ(JPEGPreviewHeight, 120);
         // Leaves the block by unwinding: the scope's destructor runs before the handler, so the
         // checks below see its work and not that of TearDown.
         throw Exception("abgebrochen");
@@ -308,6 +357,37 @@
     EXPECT_FALSE(JPEGPreviewMode);
     EXPECT_EQ(JPEGPreviewWidth, 0);
     EXPECT_EQ(JPEGPreviewHeight, 0);
+}
+
+TEST_F(LoadPictureTest, NestedPreviewScopesPutBackTheOuterTarget) {
+    JPEGPreviewScope outer(160, 120);
+    {
+        JPEGPreviewScope inner(80, 60);
+        EXPECT_EQ(JPEGPreviewWidth, 80);
+        EXPECT_EQ(JPEGPreviewHeight, 60);
+    }
+    // The values from before the inner scope, not the defaults.
+    EXPECT_TRUE(JPEGPreviewMode);
+    EXPECT_EQ(JPEGPreviewWidth, 160);
+    EXPECT_EQ(JPEGPreviewHeight, 120);
+}
+
+TEST_F(LoadPictureTest, PreviewScopeReducesTheLoadInsideItAndNotTheOneAfterIt) {
+    TJPEGImage jpeg;
+    jpeg.Assign(Quarters(pf24bit, 800, 600));
+    const std::string file = Save("scoped.jpg", jpeg);
+    // The scope sets the mode and the target only; the speed-up is a setting of its own.
+    SpeedUpJPEGPreview = true;
+    TPicture picture;
+    {
+        JPEGPreviewScope scope(160, 120);
+        ASSERT_EQ(LoadPicture(file, "", picture), LoadPictureOK);
+        EXPECT_EQ(picture.Width(), 200);
+        EXPECT_EQ(picture.Height(), 150);
+    }
+    ASSERT_EQ(LoadPicture(file, "", picture), LoadPictureOK);
+    EXPECT_EQ(picture.Width(), 800);
+    EXPECT_EQ(picture.Height(), 600);
 }
 
 // Counts pixels by their red value alone, which is enough for black on white; the paler edge
